When a paint brush end-to-end test fails, its output rarely says what went wrong. Start-up and opening the brush each report a bare false, whichever step failed. The pane checks say only that the expected picture is absent: a stroke on the wrong row, a missing stroke and a failed screen capture look the same. Since these tests drive the real program, a failure that is hard to repeat should explain itself. Make the start-up, brush-opening and pane-check failures say which step failed or what the pane showed instead, checking as strictly as today.

The weakness is in the text a failing test prints. `Start`, `OpenBrush` and `Shows` all return `bool`, so an assertion around any of them can report only that the expression was false. Each covers several distinct outcomes, and the knowledge of which one occurred is thrown away at the return statement.

`Start` is the plainest case. It returns false when the program folder cannot be created, when specks.bmp cannot be written, when the process does not launch, when no SubWindow appears, when the title never names the file, and when either pane is missing. The first few point at the test environment and the rest at the program, so whoever reads the output needs to know which one it was before doing anything else.

`OpenBrush` is worse to read as well as to diagnose. It is one long `&&` chain with a comma expression that slips `PumpMessages(200)` into the middle. If it returns false, the command may not have been posted, the band may not have opened, one pane may show no recognisable picture, or the picture may still be moving. These call for different investigations.

The pane checks lose information in a different way. `WhatPaneShows` takes the capture itself and answers `Shown::Neither` when `CaptureClientArea` fails, which is the same answer it gives for a picture that matches nothing. `Shows` then reduces even that to a comparison, so a result pane that is still unpainted and one with a misplaced stroke both end as false.

The framework already has a suitable type: `::testing::AssertionResult` carries a message along with success or failure, and `ASSERT_TRUE` and `EXPECT_TRUE` print it. Returning it from the helpers keeps the assertions around `Start`, `OpenBrush` and `Shows` as they are written. The alternative is to put assertions inside the helpers, but a fatal assertion needs a void function, and every caller would then have to check separately whether to go on.

For the panes I want one function that takes a single look and either succeeds or explains itself. To make that honest, the classification and the explanation must use the same screenshot. If I classified one capture and described a second one, the pane could repaint in between and the message would contradict the failure. So `WhatPaneShows` takes a `Capture` instead of a window, and the new `PaneShows` owns the capture and passes it on. A failed capture thereby gets its own message and no longer passes for a strange picture.

The explanation names the wanted and the found state, then gives the number of pixels that differ from the `Speckled` picture and the columns and rows they span. I prefer the extent to a dump of pixels or the first mismatch alone, because the usual questions about a brush stroke are where it landed and how far it spread. Four numbers answer both, and they are in picture coordinates, the same ones the row and column limits of the stroke check use.

Take a pane in which row 23 is pure red from column 11 to column 39 and every other pixel is untouched. The rows tried for the stroke are 18 to 22, so the answer is `Shown::Neither`, and today `Shows(Shown::Stroke)` prints nothing beyond false and the fixed sentence after it. With the new text the output also says that 29 pixels differ, in columns 11 to 39 and rows 23 to 23. That immediately points to a pointer mapping that is off vertically.

Now take a pane that the stroke never reached. Today it fails `Shows(Shown::Stroke)` with exactly the same output as the row 23 case. With the new text it says that it wanted the stroke and found the unpainted picture, and because no pixel differs, the sentence about pixels is left out. The reader then looks at whether the mouse messages had any effect, and not at coordinates.

One edge case needs care. The unpainted check stops reading pixels at the first difference, whereas the description reads the whole picture. If a pane has shrunk since its placement was measured, some of those points could fall outside the screenshot. I do not want the explanation to depend on how `Capture::Pixel` treats such points, so `PaneShows` skips them and says how many there were. That count is useful in its own right, since it shows that the placement no longer fits the pane.

Waiting must behave as it does now. `Shows` still polls through `WaitFor`, which looks again every 50 ms for up to 10 seconds, and it keeps the result of the latest look. `WaitFor` gives up only after a look that failed, so the kept result is a success exactly when the wait succeeded, and otherwise it describes the last picture seen. Building a message at every unsuccessful look means walking a 60 by 40 picture, which is negligible next to the screen capture.

The check after Apply cannot use `Shows`, because it looks at the image pane and finds the picture afresh at each poll. It follows the same pattern in place: the result starts as a failure saying that the image pane shows no picture, and each time `FindPicture` succeeds, it is replaced by what `PaneShows` reports. The single look at the source pane after the stroke becomes a `PaneShows` call too, so a painted source pane tells where the paint went.

In `OpenBrush` I split the chain into separate steps. The settling loop keeps its order: find the picture in the image pane, find it in the result pane, pump for 200 ms, then find the first one again and compare `left`, `top` and `zoom`. A `trouble` text is set before each stage, so when the time runs out it names the stage that the last poll did not get past. The comment about the band moving the panes stays with the loop it explains.

None of this changes what passes. Each condition that leads to failure today still does, including a failed capture, which could never equal `Shown::Stroke` or `Shown::Unpainted` and now fails directly. I see no need for a further test case, because the two existing tests run every helper concerned. What remains to be checked by hand is the wording, by temporarily asking for the wrong `Shown` value and reading what is printed.

@@ -64,9 +64,7 @@
 // nothing two rows or more away changes. The pane's mapping of the pointer may round the row and
 // the ends by one pixel, so the painted row is looked for near 20.
 enum class Shown { Unpainted, Stroke, Neither };
-Shown WhatPaneShows(HWND pane, const Placement& p) {
-    Capture shot;
-    if (!CaptureClientArea(pane, &shot)) return Shown::Neither;
+Shown WhatPaneShows(const Capture& shot, const Placement& p) {
     auto at = [&](int x, int y) {
         POINT c = p.Client(x, y);
         return shot.Pixel(c.x, c.y);
@@ -88,6 +86,44 @@
     return Shown::Neither;
 }
 
+const char* ShownText(Shown shown) {
+    switch (shown) {
+    case Shown::Unpainted: return "the unpainted picture";
+    case Shown::Stroke: return "the stroke and nothing else";
+    default: return "neither the unpainted picture nor the stroke alone";
+    }
+}
+
+// One look at a pane. When it does not show what is wanted, the message says what it shows and
+// where the same screenshot differs from the unpainted picture.
+::testing::AssertionResult PaneShows(HWND pane, const Placement& p, Shown wanted) {
+    Capture shot;
+    if (!CaptureClientArea(pane, &shot)) return ::testing::AssertionFailure() << "the pane could not be captured";
+    Shown shown = WhatPaneShows(shot, p);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+
+    int differing = 0, outside = 0;
+    int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            POINT c = p.Client(x, y);
+            if (c.x < 0 || c.y < 0 || c.x >= shot.width || c.y >= shot.height) {
+                ++outside;
+            } else if (shot.Pixel(c.x, c.y) != Speckled(x, y)) {
+                ++differing;
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
+            }
+        }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "wanted " << ShownText(wanted) << ", found " << ShownText(shown);
+    if (differing > 0)
+        result << "; " << differing << " pixels differ from the unpainted picture, in columns " << minX << " to "
+               << maxX << " and rows " << minY << " to " << maxY;
+    if (outside > 0) result << "; " << outside << " pixels of the picture lie outside the pane";
+    return result;
+}
+
 class BrushToolsTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -95,36 +131,52 @@
         CloseAllProgramWindows(kSubWindowClass);
     }
 
-    bool Start() {
+    ::testing::AssertionResult Start() {
         std::vector<SlotValue> slots = QuietSettings();
         slots.push_back(IntSlot(qv::kSlotStart, 1)); // the SubWindow
         slots.push_back(IntSlot(kSlotSubBgColor, 2));
         slots.push_back(IntSlot(kSlotDpbSize, 3));
         slots.push_back(IntSlot(kSlotDpbAlpha, 100));
         slots.push_back(IntSlot(kSlotDpbColour, static_cast<int32_t>(kRed)));
-        if (!folder_.Create(slots)) return false;
-        if (!WriteFileBytes(folder_.File(L"specks.bmp"), BmpBytes(kWidth, kHeight, Speckled))) return false;
+        if (!folder_.Create(slots)) return ::testing::AssertionFailure() << "the program folder could not be set up";
+        if (!WriteFileBytes(folder_.File(L"specks.bmp"), BmpBytes(kWidth, kHeight, Speckled)))
+            return ::testing::AssertionFailure() << "specks.bmp could not be written";
         process_ = Launch(folder_.exePath(), {folder_.File(L"specks.bmp")});
-        if (!process_.valid()) return false;
+        if (!process_.valid()) return ::testing::AssertionFailure() << "the program could not be launched";
         WaitForProcessWindow(process_, kViewWindowClass, kStartTimeoutMs, false);
         sub_ = WaitForProcessWindow(process_, kSubWindowClass);
-        if (!sub_ || !WaitForTitleContaining(sub_, L"specks.bmp")) return false;
+        if (!sub_) return ::testing::AssertionFailure() << "no SubWindow appeared";
+        if (!WaitForTitleContaining(sub_, L"specks.bmp"))
+            return ::testing::AssertionFailure() << "specks.bmp is not in the title: " << WindowTitle(sub_);
         pane1_ = FindWindowExW(sub_, nullptr, L"Quorvel_sch1_class", nullptr);
         pane2_ = FindWindowExW(sub_, nullptr, L"Quorvel_sch2_class", nullptr);
         SetForegroundWindow(sub_);
         PumpMessages(300);
-        return pane1_ && pane2_;
-    }
-
-    bool OpenBrush() {
-        return PostCommand(sub_, qv::kCmdPaintBrush) &&
-               WaitFor([&] { return Descendant(sub_, kSizeFieldId) != nullptr; }) && WaitFor([&] {
-                   // the band moves the panes once it is laid out: wait until the picture stays put
-                   Placement again;
-                   return FindPicture(pane1_, &source_) && FindPicture(pane2_, &result_) && (PumpMessages(200), true) &&
-                          FindPicture(pane1_, &again) && again.left == source_.left && again.top == source_.top &&
-                          again.zoom == source_.zoom;
-               });
+        if (!pane1_) return ::testing::AssertionFailure() << "the SubWindow has no image pane";
+        if (!pane2_) return ::testing::AssertionFailure() << "the SubWindow has no result pane";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult OpenBrush() {
+        if (!PostCommand(sub_, qv::kCmdPaintBrush))
+            return ::testing::AssertionFailure() << "the paint brush command could not be posted";
+        if (!WaitFor([&] { return Descendant(sub_, kSizeFieldId) != nullptr; }))
+            return ::testing::AssertionFailure() << "the paint brush's band did not open";
+        // the band moves the panes once it is laid out: wait until the picture stays put
+        const char* trouble = "";
+        bool settled = WaitFor([&] {
+            trouble = "the image pane shows no picture";
+            if (!FindPicture(pane1_, &source_)) return false;
+            trouble = "the result pane shows no picture";
+            if (!FindPicture(pane2_, &result_)) return false;
+            PumpMessages(200);
+            trouble = "the picture in the image pane does not stay put";
+            Placement again;
+            return FindPicture(pane1_, &again) && again.left == source_.left && again.top == source_.top &&
+                   again.zoom == source_.zoom;
+        });
+        if (!settled) return ::testing::AssertionFailure() << trouble;
+        return ::testing::AssertionSuccess();
     }
 
     // A left-button drag on the image pane along row 20, as the mouse gives it.
@@ -141,8 +193,14 @@
         PostMessageW(pane1_, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
     }
 
-    bool Shows(Shown what) {
-        return WaitFor([&] { return WhatPaneShows(pane2_, result_) == what; });
+    // Waits for the result pane; a failure describes the last look at it.
+    ::testing::AssertionResult Shows(Shown what) {
+        ::testing::AssertionResult seen = ::testing::AssertionFailure();
+        WaitFor([&] {
+            seen = PaneShows(pane2_, result_, what);
+            return static_cast<bool>(seen);
+        });
+        return seen;
     }
     bool Modified() const { return WindowTitle(sub_).find(L'*') != std::wstring::npos; }
 
@@ -158,7 +216,7 @@
     ASSERT_TRUE(OpenBrush());
     Stroke();
     EXPECT_TRUE(Shows(Shown::Stroke)) << "the result pane does not show the stroke, and only it";
-    EXPECT_EQ(WhatPaneShows(pane1_, source_), Shown::Unpainted) << "the source pane was painted";
+    EXPECT_TRUE(PaneShows(pane1_, source_, Shown::Unpainted)) << "the source pane was painted";
 
     ASSERT_TRUE(PostCommand(sub_, qv::kCmdUndo));
     EXPECT_TRUE(Shows(Shown::Unpainted)) << "undo inside the tool";
@@ -172,8 +230,9 @@
     EXPECT_TRUE(WaitFor([&] { return NewFiles(before) == 2u; }))
         << "the unedited image and 5190 stay; the tool's stroke files go";
     Placement shown;
-    ASSERT_TRUE(WaitFor([&] { return FindPicture(pane1_, &shown) && WhatPaneShows(pane1_, shown) == Shown::Stroke; }))
-        << "the applied image lacks the stroke";
+    ::testing::AssertionResult applied = ::testing::AssertionFailure() << "the image pane shows no picture";
+    WaitFor([&] { return FindPicture(pane1_, &shown) && (applied = PaneShows(pane1_, shown, Shown::Stroke)); });
+    ASSERT_TRUE(applied) << "the applied image lacks the stroke";
 }
 
 TEST_F(BrushToolsTest, AllStrokesUndoneApplyRecordsNothing) {
